A clip request fails outright when the segment ring evicts one of the requested segments before it has been hard-linked into the staging folder. The user gets "could not stage clip" and no clip, although the ring still holds the rest of the footage. This matters most for a clip as long as the buffer, because that one includes the oldest segment, which is the next to be evicted. In that situation the clip should be made from the requested segments that the ring still holds. Staging failures with any other cause should be rejected as they are today.

`do_clip` takes a snapshot of the ring and passes it to `stage`, and the comment between the two already states the hazard: the ring may delete any of these files from then on. The snapshot holds copies of `Segment` values, not the files, and the ring goes on evicting its oldest segments as new ones arrive. Linking at once makes the window short, but it does not close it. If the watcher pushes a segment in that window, the ring is full and the snapshot reaches back to the ring's oldest segment, a path in the snapshot stops existing.

Today `stage` treats that like any other failure. It logs the warning, removes the folder, calls `reject_clip` with "could not stage clip: " plus the message, and returns `std::nullopt`. Take a snapshot of three one-second segments A, B and C, and let the ring evict A before A is linked. Linking A probably fails with a missing-file error, so the whole request is rejected, although B and C are still on disk and in the ring. A clip as long as the buffer is the most exposed, since its snapshot reaches back to the oldest segment.

The useful question after a failure is therefore whether the ring has let go of anything in the snapshot. `SegmentRing::holds` answers that for one path under the ring's own lock, so a small helper, `still_held`, can filter the snapshot down to what remains. If that list is shorter than the snapshot but not empty, `stage` calls itself with it. For the example, `still_held` gives B and C, two is less than three, and the second attempt links those two into a new folder. Eviction goes from the oldest end, so the remaining segments are still consecutive and the clip only loses its beginning.

I considered skipping missing files inside `stage_segments` instead. Its declaration promises a "hard-linking" error and links for every snapshot segment, and the staging bench calls it directly, so I prefer to leave that contract alone. Skipping on a missing file would also hide a file that vanished for some other reason, possibly from the middle of the clip. Asking the ring separates an ordinary eviction from a real fault. Taking a fresh snapshot in `do_clip` would work too, but it would shift the clip past the moment the user asked for, and `stage` has already reported the rejection by the time it returns empty.

The recursion is bounded. Each further call needs a strictly shorter, non-empty list, so there can never be more attempts than there were segments in the first snapshot. A segment that was linked and then evicted before a later one failed is also left out of the next attempt. That costs a little at the old end, and I accept it because it keeps the rule simple.

Other failures keep their present outcome. If the segments cannot be linked because they are on another file system, the ring still holds all three of A, B and C, the sizes are equal, and the code goes on to `reject_clip` with the same text. If the ring has been emptied altogether, `still_held` returns nothing and the request is rejected as well. When no staging folder path could be made, `folder` is empty and the ring is not consulted, because fewer segments would not help.

The partly filled folder has to go before the next attempt, so `remove_folder` runs first and each attempt gets a path of its own from `new_staging_folder`. That makes the comment on `remove_folder` incomplete, since it says its callers are already reporting a rejected clip, so it should mention the second attempt too. The comment in `do_clip` and the summary at the top of the file should also say what happens to evicted segments. An info line with the two counts explains in the log why a clip is shorter than requested.

The race is awkward to test deterministically, because `do_clip` offers no obvious place to interrupt between the snapshot and the links. A test can run `do_clip` while another thread pushes into a ring with a small limit, and check that no request is rejected as long as segments remain. The opposite case is easy to pin down: delete a segment's file while the ring still holds the segment, and expect the same `ClipFailed` notification and no leftover staging folder.

@@ -4,8 +4,9 @@
  * in permission and game presence, then acts on the recorder's status, then adopts a new
  * configuration; its memory is a LoopState private to that thread. A clip runs on the action loop
  * through debounce, disk check, ring snapshot and hard-linked staging, and ends with a send that
- * does not wait. Staged files go with an accepted request and are deleted here when the send is
- * refused.
+ * does not wait. When staging fails because the ring evicted segments meanwhile, it is tried again
+ * with those still held. Staged files go with an accepted request and are deleted here when the
+ * send is refused.
  */
 #include "app/controller.h"
 
@@ -186,8 +187,19 @@
   return std::nullopt;
 }
 
-// The error is dropped: callers are already reporting a rejected clip, and clear_staging can pick
-// up what remains.
+// The segments of `snapshot` that `ring` has not evicted since, in the same order. Eviction takes
+// the oldest first, so what is left has no gap: of A, B and C, losing A leaves B and C.
+std::vector<Segment> still_held(const std::vector<Segment>& snapshot, const SegmentRing& ring) {
+  std::vector<Segment> held;
+  held.reserve(snapshot.size());
+  for (const Segment& segment : snapshot) {
+    if (ring.holds(segment.path)) held.push_back(segment);
+  }
+  return held;
+}
+
+// The error is dropped: callers are already reporting a rejected clip or staging it again in a new
+// folder, and clear_staging can pick up what remains.
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -533,7 +545,8 @@
     reject(Notif{Notif::BufferEmpty{}});
     return;
   }
-  // The ring may delete any of these files from now on: link them first.
+  // The ring may delete any of these files from now on: link them first. If it is quicker, stage
+  // makes do with the segments that the ring still holds.
   std::optional<Staged> staged = stage(snapshot);
   if (!staged) return;
 
@@ -593,8 +606,19 @@
 
   spdlog::warn("clip: staging segments failed: {}", segments.error().chain());
   // stage_segments may have linked some files before failing. Without a folder path there is
-  // nothing to remove.
-  if (folder) remove_folder(*folder);
+  // nothing to remove, and fewer segments would not help.
+  if (folder) {
+    remove_folder(*folder);
+    // A segment evicted since the snapshot explains the failure; the rest still makes a clip. Each
+    // further attempt has fewer segments than the one before, so this comes to an end. With nothing
+    // evicted the cause is another one, and trying again would only repeat it.
+    const std::vector<Segment> held = still_held(snapshot, *recorder_->ring());
+    if (!held.empty() && held.size() < snapshot.size()) {
+      spdlog::info("clip: {} of {} segments left the ring during staging — staging the rest",
+                   snapshot.size() - held.size(), snapshot.size());
+      return stage(held);
+    }
+  }
   reject_clip("could not stage clip: " + segments.error().message());
   return std::nullopt;
 }
